When the ALSA sequencer does not answer, the note shown to the user always advises loading the snd-seq module. That advice is wrong if /dev/snd/seq exists but the user may not read and write it, or if opening the sequencer fails for some other reason, such as lack of memory. The note should say which of these happened and give advice that fits, suggesting a JACK server in these two cases only when CORVANEL_MIDI_API does not demand ALSA. The texts for a missing sequencer and for CORVANEL_MIDI_API=jack must stay as they are, and so must the choice of system.

AlsaAnswers has two ways to fail. Either access reports that /dev/snd/seq cannot be both read and written, or snd_seq_open returns a negative result. Both end in a plain false, so errno from the first step and the result code from the second are dropped at the point where they are known.

MakeMidiServiceNow then reaches NoteFor with nothing but the asked value. NoteFor can therefore only vary its first sentence, and it always appends StartOne, which tells the user to run modprobe snd-seq or start jackd. For a sequencer that is absent this is good advice. For one that is present but closed to this user it sends the user after a module that is probably loaded already, and starting the program again changes nothing.

Take a user without rights on the node, with CORVANEL_MIDI_API unset and no JACK server running. access fails with EACCES, and today the note reads "No MIDI system answers: neither the ALSA sequencer nor a JACK server. Load the ALSA sequencer module (modprobe snd-seq) or start a JACK server (jackd), then start the program again; until then it works without MIDI." Permission is never mentioned. The wanted note keeps the first sentence, continues with "This user may not both read and write /dev/snd/seq.", and then advises gaining access to the node or starting a JACK server.

The second example is CORVANEL_MIDI_API=alsa with a readable and writable node, where snd_seq_open returns -ENOMEM. Today the note again recommends modprobe. With the change it says that opening the sequencer fails, quotes the text that snd_strerror gives for ENOMEM, and asks the user to remove the cause. It does not suggest JACK there, because the variable rules JACK out and a running server would not be used.

The error has to survive the probe, so I move the body of AlsaAnswers into ProbeAlsa, which returns an AlsaProbe holding a fault and, where useful, a reason. AlsaAnswers becomes a comparison of that fault with AlsaFault::None. Its signature and its answers stay the same, which matters because it is declared in the header and a test uses it as a condition.

The obvious alternative is to leave AlsaAnswers alone and call access a second time inside NoteFor. That would cover the permission case only, since the result of snd_seq_open would still be lost. It could also disagree with the first check, because an attempt to open a JACK client lies between the two and the node may change meanwhile. One probe whose finding is kept avoids both problems.

I sort the error numbers into three faults, because the advice comes in three kinds. ENOENT, ENODEV and ENXIO count as missing: there is no node, or there is a node with no driver behind it, and in both situations loading the module is still the right thing to try. These three keep StartOne word for word. An ENOENT that comes from snd_seq_open rather than from access is treated in the same way, so that case also keeps its present text.

EACCES and EPERM count as forbidden. EACCES is the ordinary lack of file permission, and EPERM can arise when a container is given the node but not the right to use the device. Joining the audio group helps on many systems but not on all of them, so the text offers it as the common way and states the actual requirement, access to the node, first.

Any other number counts as failing, and there I do not pretend to know the remedy. Quoting the description gives the user something to search for or to pass on. snd_strerror suits both steps, since it describes ordinary errno values as well as libasound's own codes, and the library is already in use here. The sentence speaks of opening the sequencer without claiming that the node exists, because an unusual errno from access lands in this group too.

When CORVANEL_MIDI_API is jack, ALSA is not tried at all, so there is no finding to report. MakeMidiServiceNow then holds a default AlsaProbe, whose fault is None, and NoteFor has to return the JACK text before it looks at the probe. I put that check first and say in a comment that the probe is unused in this case. The text itself does not change.

The order of attempts stays as it is. With the variable unset, a forbidden or failing sequencer still leads on to JackMidiService::Connect, and if a server answers, its service is returned and no note is made. The probe also does the same work as before: access settles the matter first, and libasound is silenced and called only if that check passes. Start-up therefore opens no additional client.

The closing words about starting the program again now belong to more than one text, so I take them out of StartOne into ThenRestart and build StartOne from it. The two strings are initialised in the order in which they stand in this file, so ThenRestart has to come first. The joined StartOne must equal the present string exactly, comma included, because tests may well compare parts of it.

The errno value has to be read directly after access fails, before any other call can overwrite it, so it goes straight into the function that classifies it. The result of snd_seq_open is a negated error number, so it is negated once before it takes the same route. The cerrno header is needed for the names of the errors. The comment at the top of the file should also mention the distinction, since it describes how an absence becomes a note.

A test should pin down that, with no node present, the notes for an unset variable and for alsa are exactly today's strings. On a machine where the node exists and is closed to the test user, the note should contain /dev/snd/seq and lack modprobe, and it should name jackd only when the variable is unset. The failing case needs snd_seq_open to be replaced by a stand-in that returns -ENOMEM, which probably belongs with the fault tests. In all of these Refused stays false, because the program found no system rather than rejecting the one asked for.

@@ -3,7 +3,9 @@
  * the service for it. ChooseMidiApi only names the system and closes any client it opened to find
  * out, while MakeMidiServiceNow returns a usable service and turns a refusal or an absence into a
  * note. PrepareMidiService leaves a deferred service in Prepared for the next MakeMidiService to
- * take, so it must run before that call to have an effect.
+ * take, so it must run before that call to have an effect. The note for an ALSA sequencer that does
+ * not answer tells a missing one, one that this user may not open and one that fails to open apart,
+ * since each needs its own advice.
  */
 #include "midi/MidiSystemChoice.h"
 
@@ -13,6 +15,7 @@
 #include "midi/RtMidiService.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <cstdlib>
 #include <jack/jack.h>
 #include <mutex>
@@ -24,9 +27,16 @@
 // Must stay nonzero, because a MidiError never carries code 0.
 constexpr std::int32_t RefusedApiCode = 9;
 
+// The device node of the ALSA sequencer.
+constexpr const char* AlsaNode = "/dev/snd/seq";
+
+// Ends every advice; StartOne is built from it, so it stays ahead of StartOne.
+const std::string ThenRestart = ", then start the program again; until then it works "
+                                "without MIDI.";
+
 const std::string StartOne = "Load the ALSA sequencer module (modprobe snd-seq) or start a JACK "
-                             "server (jackd), then start the program again; until then it works "
-                             "without MIDI.";
+                             "server (jackd)" +
+                             ThenRestart;
 
 // The variable's value when it is set and not empty.
 std::optional<std::string> AskedApi() {
@@ -46,6 +56,52 @@
            "\", which names no MIDI system; the accepted "
            "values are " +
            AcceptedMidiApis + ".";
+}
+
+// Why the ALSA sequencer does not answer, as far as the advice to the user depends on it.
+enum class AlsaFault {
+    None,
+    // No device node, or no driver behind it.
+    Missing,
+    // This user may not both read and write the device node.
+    Forbidden,
+    // Any other error.
+    Failing,
+};
+
+struct AlsaProbe {
+    AlsaFault Fault = AlsaFault::None;
+    // The description of the error; empty unless Fault is Failing.
+    std::string Reason;
+};
+
+// Error is a positive errno value or one of libasound's own codes.
+AlsaProbe FailedProbe(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return {AlsaFault::Missing, {}};
+    case EACCES:
+    case EPERM: // what a container without the right to the device gets
+        return {AlsaFault::Forbidden, {}};
+    default:
+        return {AlsaFault::Failing, snd_strerror(error)};
+    }
+}
+
+AlsaProbe ProbeAlsa() {
+    // The duplex open below needs both reading and writing, so a missing or forbidden device node
+    // settles the answer without calling libasound.
+    if (access(AlsaNode, R_OK | W_OK) != 0)
+        return FailedProbe(errno);
+    SilenceMidiLibraries();
+    snd_seq_t* probe = nullptr;
+    const int result = snd_seq_open(&probe, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    if (result < 0)
+        return FailedProbe(-result);
+    snd_seq_close(probe);
+    return {};
 }
 
 bool JackAnswers() {
@@ -60,12 +116,30 @@
     return true;
 }
 
-std::string NoteFor(const std::optional<std::string>& asked) {
-    if (asked == "alsa")
-        return "The ALSA sequencer does not answer (CORVANEL_MIDI_API is alsa). " + StartOne;
+// Alsa is what the try of the sequencer found; it is not used when JACK was asked for.
+std::string NoteFor(const std::optional<std::string>& asked, const AlsaProbe& alsa) {
     if (asked == "jack")
         return "No JACK server answers (CORVANEL_MIDI_API is jack). " + StartOne;
-    return "No MIDI system answers: neither the ALSA sequencer nor a JACK server. " + StartOne;
+    const bool alsaOnly = asked == "alsa";
+    const std::string opening =
+        alsaOnly ? "The ALSA sequencer does not answer (CORVANEL_MIDI_API is alsa). "
+                 : "No MIDI system answers: neither the ALSA sequencer nor a JACK server. ";
+    // A JACK server is no help while the variable demands ALSA.
+    const std::string orJack = alsaOnly ? "" : " or start a JACK server (jackd)";
+    switch (alsa.Fault) {
+    case AlsaFault::Forbidden:
+        return opening + "This user may not both read and write " + AlsaNode +
+               ". Give the user access to it (on many systems by joining the group audio and "
+               "logging in again)" +
+               orJack + ThenRestart;
+    case AlsaFault::Failing:
+        return opening + "Opening the sequencer fails with \"" + alsa.Reason +
+               "\". Remove the cause of that error" + orJack + ThenRestart;
+    case AlsaFault::None:
+    case AlsaFault::Missing:
+        break;
+    }
+    return opening + StartOne;
 }
 
 std::shared_ptr<MidiService> WithoutMidi(MidiNote note) {
@@ -82,13 +156,17 @@
         return WithoutMidi({});
     // An unset variable equals neither name, so ALSA and then JACK are tried; "alsa" rules out the
     // JACK attempt below and "jack" rules out this one.
-    if (asked != "jack" && AlsaAnswers())
-        return std::make_shared<RtMidiService>(MidiSystem::Alsa);
+    AlsaProbe alsa;
+    if (asked != "jack") {
+        alsa = ProbeAlsa();
+        if (alsa.Fault == AlsaFault::None)
+            return std::make_shared<RtMidiService>(MidiSystem::Alsa);
+    }
     if (asked != "alsa") {
         if (std::shared_ptr<JackMidiService> jack = JackMidiService::Connect())
             return jack;
     }
-    return WithoutMidi({NoteFor(asked), false});
+    return WithoutMidi({NoteFor(asked, alsa), false});
 }
 
 std::mutex PreparedMutex;
@@ -99,16 +177,7 @@
 const char* const AcceptedMidiApis = "alsa, jack and none";
 
 bool AlsaAnswers() {
-    // The duplex open below needs both reading and writing, so a missing or forbidden device node
-    // settles the answer without calling libasound.
-    if (access("/dev/snd/seq", R_OK | W_OK) != 0)
-        return false;
-    SilenceMidiLibraries();
-    snd_seq_t* probe = nullptr;
-    if (snd_seq_open(&probe, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
-        return false;
-    snd_seq_close(probe);
-    return true;
+    return ProbeAlsa().Fault == AlsaFault::None;
 }
 
 MidiSystem ChooseMidiApi() {
